Simplify the paddle's contact geometry. The distance on x goes through a substitute point built only to cancel the height, and the contact handler spells out a vector normalization with its own copy of a threshold the engine already defines. Both hide simple intentions and leave the threshold to drift. The code should state them directly, while balls are still aimed and pushed as they are today.

DistanceOnX copies the paddle's y into a new point, subtracts the paddle's position, and takes the length of a vector whose y is therefore zero. OnContact has a similar detour: it measures toGate, compares the length with a literal 0.00001f, divides or falls back to the zero vector, and then scales x and y separately. The engine's Mathf already has a Normalize for glm::vec3 and an Epsilon of 0.00001f, so the handler repeats a rule that has a home elsewhere. If that rule ever changes there, this copy stays behind.

For the distance, I subtract first and take the length of the x and z offsets, which says outright that height plays no part. It is tempting to go further and return std::abs of the x offset, given the function's name, but the present code counts z as well, so that would change the result whenever the z values differ. For the aim, I move the calculation into a file-local AimVelocity that uses Mathf::Normalize. OnContact then shows just its two outcomes, an aim at the gate or an upward push. A private member would need a declaration in the header, and this calculation needs nothing from the paddle except the public PushSpeed.

The order of operations in the aim matters. The present code normalizes in three dimensions and only then drops z, so a gate at another depth gives a slower push in the plane. Normalizing a glm::vec2 would look neater but would always give the full PushSpeed of 6, so I keep the three-dimensional normalization and convert to glm::vec2 afterwards. A ball sitting on the gate still yields the zero vector. One boundary needs checking: the present comparison gives zero at a length of exactly 0.00001, while Normalize is documented as giving zero for anything shorter than Epsilon. At that single length the two could differ, which has no practical weight for a ball in play.

Take a paddle at (0, -4, 0) and a point at (1, 3, 0). The present lines build (1, -4, 0), subtract to (1, 0, 0) and return 1. The new lines subtract to (1, 7, 0), keep (1, 0) and also return 1. For the aim, take a ball at (0, 0, 0) and a gate at (1.5, 2, 0). The length is 2.5 and the direction is (0.6, 0.8, 0), so HitPaddle receives about (3.6, 4.8) both before and after.

Nothing else has to change, because the signatures stay as they are and the upward push and the feedbacks keep their place in OnContact. A test should pin down that the distance ignores y but counts z, for example 1.25 for offsets of 1 on x and 0.75 on z. It should also cover the aim at a gate with a different z, and a ball exactly on the gate, where HitPaddle must receive (0, 0). Comparisons need a small tolerance, since the rounding inside Normalize may differ slightly from the division written here.

@@ -71,10 +71,10 @@
 }
 
 float Paddle::DistanceOnX(glm::vec3 point) const {
-  const glm::vec3 position = Transform().Position();
-  // The point takes the paddle's y, so height drops out: with equal z, a point at x = 1 is 1 away
-  // from a paddle at x = 0 however high it is.
-  return glm::length(glm::vec3(point.x, position.y, point.z) - position);
+  const glm::vec3 offset = point - Transform().Position();
+  // Height is left out: with equal z, a point at x = 1 is 1 away from a paddle at x = 0 however
+  // high it is.
+  return glm::length(glm::vec2(offset.x, offset.z));
 }
 
 float Paddle::GetDistanceToBallGateOnX(const BallSystem::BallGate& ballGate) const {
@@ -101,16 +101,24 @@
   return nearest;
 }
 
+namespace {
+
+// The push that sends the ball towards the gate. A ball sitting on the gate has no direction and
+// gets the zero vector.
+glm::vec2 AimVelocity(const BallSystem::Ball& ball, const BallSystem::BallGate& gate) {
+  // z is dropped only after normalizing, so a gate at another depth gives a slower push in the plane.
+  const glm::vec3 dir = Engine::Mathf::Normalize(gate.Transform().Position() - ball.Transform().Position());
+  return Paddle::PushSpeed * glm::vec2(dir);
+}
+
+}  // namespace
+
 void Paddle::OnContact(const Engine::Contact2D& contact) {
   if (!contact.otherObject || !contact.otherObject->CompareTag("Ball")) return;
   BallSystem::Ball* ball = contact.otherObject->GetComponentInParent<BallSystem::Ball>();
   if (!ball) return;
   if (BallSystem::BallGate* gate = GateFor(*ball)) {
-    const glm::vec3 toGate = gate->Transform().Position() - ball->Transform().Position();
-    const float distance = glm::length(toGate);
-    // A ball sitting on the gate has no direction, and the zero vector avoids a division by zero.
-    const glm::vec3 dir = distance > 0.00001f ? toGate / distance : glm::vec3(0.0f);
-    ball->HitPaddle({PushSpeed * dir.x, PushSpeed * dir.y});
+    ball->HitPaddle(AimVelocity(*ball, *gate));
   } else {
     ball->AddVelocity({0.0f, PushSpeed});
   }
